The tests for dialogs that are replaced or destroyed by their own answer count how often each callback runs, but ignore what it receives. A "No" reported as a confirmation, or a cancelled prompt that hands over a name, would pass. A name prompt that takes another's place is checked for visibility and focus, but is never answered. Please have these tests check the value of every answer they provoke, and check that a replacing name prompt gives its own answer once and then hides, including after a pending Return meant for its predecessor.

The tests provoke answers by mouse and keyboard, and their callbacks only count. In the message dialog test, `onResult` takes an unnamed `bool` and increments `firstAnswers`. In the name prompt test it takes an unnamed `const juce::String&` and does the same. The argument is dropped in both, so the assertions say that an answer arrived, not which answer it was.

That matters most here because the callback destroys or replaces the object that is calling it. `PluginDialog` documents true for the confirm button and false for the cancel button. `NamePromptDialog` documents the trimmed name, or an empty string for any kind of cancel. A dialog that mixed these up, or read its text at the wrong moment, could still call back exactly once and satisfy the present counters.

The second gap is the replacing prompt. The message dialog test clicks "OK" on the new dialog and sees `secondAnswers` reach 1. The name prompt test stops once the new prompt is visible and its text editor has the focus. Its callback increments `secondAnswers`, but the test only ever expects that counter to be 0, so a replacement that could not answer at all would go unnoticed.

The pending Return test has the same gap in a sharper form. It sends Return to the first prompt, replaces that prompt before the message is delivered, and expects `firstAnswers` to stay at 0. The new prompt gets no callback there. The test therefore shows that the old prompt is silent and the new one is still visible, but not that the new one can still take a Return of its own.

I keep the counters and store the last value beside them. Folding both into a vector of answers would be possible, but the counter already states the once-only rule plainly, and a separate `firstConfirmed` or `firstName` gives a clearer failure message. The starting values of these variables do no harm, because the counter check fails if the callback never ran.

For the message dialog I loop over `confirmed` and derive `buttonText` from it. The expected answer and the button then come from one value and cannot drift apart. Take the "No" button with `Fate::replaced`. Today the test sees `firstAnswers` equal to 1 whether the callback got false or true. With the new check `firstConfirmed` has to be false, and after the click on "OK" `secondConfirmed` has to be true.

For the name prompt, the five ways split into two groups: Save and Return accept, while Cancel, Escape and a press outside cancel. I compute `accepted` from `way` rather than adding a third column to the table, since the rule is short and reads well as a condition. The expected first name is "Lead" when accepted and an empty `juce::String` otherwise, which follows the contract of `onResult`.

To answer the replacing prompt I want the same input that answered the first one. Clicking Save on it would be enough for a single case, but the keyboard ways are where a lost focus would show, and the press outside depends on the new prompt receiving the mouse. So the existing switch moves into a local lambda, `answerPrompt`, which acts on whatever prompt is in `slot` at the time. Calling it twice avoids a second copy of the switch. It takes the way and its text as parameters, because capturing structured bindings in a lambda is not allowed in C++17.

With Escape and `Fate::replacedDeferred`, the present test ends with `firstAnswers` at 1, `secondAnswers` at 0 and the new prompt focused. Under the new lines `firstName` must also be empty. A second Escape then has to bring `secondAnswers` to 1 with an empty `secondName`, leave `firstAnswers` at 1 and hide the prompt. With Return instead, the two names have to be "Lead" and "Lead Copy", which also shows that each prompt reports its own field.

Timing needs some care. Return is delivered through a posted message, so the second answer is followed by `deliverPostedMessages` just like the first, and its result is checked too. The second round belongs inside the `fate != Fate::destroyed` branch, because the slot is empty otherwise. The callbacks copy the name before calling `host.replace`, so the stored value does not depend on how long the reference stays valid while the prompt is being destroyed.

In the pending Return test, the replacement now carries its own callback. After the first delivery I expect both counters to be 0, so neither prompt has consumed the stale Return. A second Return then goes to the new prompt, which must answer "Other" once and hide, while `firstAnswers` stays at 0. This relies on the new prompt taking the keyboard focus when it is shown outside a callback. `showDialog` takes the same steps in both situations, so it probably does, just as the name prompt test already checks for a replacement made inside one.

No existing check is loosened: the counts, the `retired` checks and the visibility and focus checks all stay. The new expectations come from the documented contracts of the two dialogs, so they should hold for the program as it is. What the tests then pin down is that each answer has the right value, that it comes from the right dialog, and that a name prompt shown in another's place works as fully as the first one did.

@@ -81,20 +81,27 @@
 {
     for (const auto fate : { Fate::destroyed, Fate::replaced, Fate::replacedDeferred })
     {
-        for (const auto* buttonText : { "Yes", "No" })
-        {
+        for (const bool confirmed : { true, false })
+        {
+            const auto* buttonText = confirmed ? "Yes" : "No";
             SCOPED_TRACE (juce::String (nameOf (fate)) + ", " + buttonText);
             Host host;
             std::unique_ptr<PluginDialog> slot;
             host.editor.showDialog (slot, std::make_unique<PluginDialog> ("Overwrite?", "Replace it?", "Yes", "No"));
             const auto* first = slot.get();
             int firstAnswers = 0, secondAnswers = 0;
-
-            slot->onResult = [&, fate] (bool)
+            bool firstConfirmed = false, secondConfirmed = false;
+
+            slot->onResult = [&, fate] (bool result)
             {
                 ++firstAnswers;
+                firstConfirmed = result;
                 auto next = std::make_unique<PluginDialog> ("Saved", "Done.", "OK", "");
-                next->onResult = [&] (bool) { ++secondAnswers; };
+                next->onResult = [&] (bool nextResult)
+                {
+                    ++secondAnswers;
+                    secondConfirmed = nextResult;
+                };
                 host.replace (slot, std::move (next), fate);
             };
 
@@ -104,6 +111,7 @@
 
             EXPECT_EQ (firstAnswers, 1);
             EXPECT_EQ (secondAnswers, 0);
+            EXPECT_EQ (firstConfirmed, confirmed) << "the answer is the clicked button's";
             EXPECT_TRUE (host.retired.empty()) << "released once the click was handled";
 
             if (fate == Fate::destroyed)
@@ -121,6 +129,7 @@
             mouse::click (host.editor, mouse::centreOf (host.editor, findChild<juce::TextButton> (*slot, "OK")));
             EXPECT_EQ (firstAnswers, 1);
             EXPECT_EQ (secondAnswers, 1);
+            EXPECT_TRUE (secondConfirmed);
             EXPECT_FALSE (slot->isVisible());
         }
     }
@@ -152,37 +161,51 @@
             std::unique_ptr<NamePromptDialog> slot;
             host.editor.showDialog (slot, std::make_unique<NamePromptDialog> ("Save as New Preset", "Name:", "Lead"));
             int firstAnswers = 0, secondAnswers = 0;
-
-            slot->onResult = [&, fate] (const juce::String&)
+            juce::String firstName, secondName;
+
+            slot->onResult = [&, fate] (const juce::String& name)
             {
                 ++firstAnswers;
+                firstName = name;
                 auto next = std::make_unique<NamePromptDialog> ("Save as New Preset", "Name:", "Lead Copy");
-                next->onResult = [&] (const juce::String&) { ++secondAnswers; };
+                next->onResult = [&] (const juce::String& nextName)
+                {
+                    ++secondAnswers;
+                    secondName = nextName;
+                };
                 host.replace (slot, std::move (next), fate);
             };
 
-            switch (way)
-            {
-                case Way::save:
-                case Way::cancel:
-                    mouse::click (host.editor,
-                                  mouse::centreOf (host.editor, findChild<juce::TextButton> (*slot, wayName)));
-                    break;
-                case Way::returnKey:
-                    host.window.peer().handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-                    break;
-                case Way::escapeKey:
-                    host.window.peer().handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-                    break;
-                case Way::pressOutside:
-                    mouse::click (host.editor, { 3, 3 }, mouse::Button::right);
-                    break;
-            }
+            // Answers whichever prompt is in the slot now.
+            const auto answerPrompt = [&host, &slot] (Way chosenWay, const char* buttonText)
+            {
+                switch (chosenWay)
+                {
+                    case Way::save:
+                    case Way::cancel:
+                        mouse::click (host.editor,
+                                      mouse::centreOf (host.editor, findChild<juce::TextButton> (*slot, buttonText)));
+                        break;
+                    case Way::returnKey:
+                        host.window.peer().handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+                        break;
+                    case Way::escapeKey:
+                        host.window.peer().handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+                        break;
+                    case Way::pressOutside:
+                        mouse::click (host.editor, { 3, 3 }, mouse::Button::right);
+                        break;
+                }
+            };
+
+            const bool accepted = way == Way::save || way == Way::returnKey;
+            answerPrompt (way, wayName);
 
             EXPECT_TRUE (testing_helpers::deliverPostedMessages());
 
             EXPECT_EQ (firstAnswers, 1);
             EXPECT_EQ (secondAnswers, 0);
+            EXPECT_EQ (firstName, accepted ? juce::String ("Lead") : juce::String());
             EXPECT_TRUE (host.retired.empty());
 
             if (fate != Fate::destroyed)
@@ -191,6 +214,14 @@
                 EXPECT_TRUE (slot->isVisible());
                 EXPECT_TRUE (findChild<juce::TextEditor> (*slot).hasKeyboardFocus (false))
                     << "the new prompt takes the keys";
+
+                // The new prompt, answered in the same way, answers for itself, once.
+                answerPrompt (way, wayName);
+                EXPECT_TRUE (testing_helpers::deliverPostedMessages());
+                EXPECT_EQ (firstAnswers, 1);
+                EXPECT_EQ (secondAnswers, 1);
+                EXPECT_EQ (secondName, accepted ? juce::String ("Lead Copy") : juce::String());
+                EXPECT_FALSE (slot->isVisible());
             }
         }
     }
@@ -207,14 +238,31 @@
         ASSERT_TRUE (focusWindow (host.window, host.editor));
         std::unique_ptr<NamePromptDialog> slot;
         host.editor.showDialog (slot, std::make_unique<NamePromptDialog> ("Save as New Preset", "Name:", "Lead"));
-        int firstAnswers = 0;
+        int firstAnswers = 0, secondAnswers = 0;
+        juce::String secondName;
         slot->onResult = [&] (const juce::String&) { ++firstAnswers; };
 
+        auto next = std::make_unique<NamePromptDialog> ("Save as New Preset", "Name:", "Other");
+        next->onResult = [&] (const juce::String& name)
+        {
+            ++secondAnswers;
+            secondName = name;
+        };
+
         host.window.peer().handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-        host.replace (slot, std::make_unique<NamePromptDialog> ("Save as New Preset", "Name:", "Other"), fate);
+        host.replace (slot, std::move (next), fate);
         EXPECT_TRUE (testing_helpers::deliverPostedMessages());
 
         EXPECT_EQ (firstAnswers, 0);
+        EXPECT_EQ (secondAnswers, 0) << "the old prompt's Return is not the new one's";
         EXPECT_TRUE (slot->isVisible());
-    }
-}
+
+        // A Return of its own does answer the new prompt.
+        host.window.peer().handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_TRUE (testing_helpers::deliverPostedMessages());
+        EXPECT_EQ (firstAnswers, 0);
+        EXPECT_EQ (secondAnswers, 1);
+        EXPECT_EQ (secondName, juce::String ("Other"));
+        EXPECT_FALSE (slot->isVisible());
+    }
+}
